The Little Help tests do not always describe a state the program can be in. One Set Attribute case changes the action's index but leaves its name at Rename. The captions test changes the name without the index, and its later checks run on whatever the earlier ones left behind. A failure there is hard to place, and a mismatch can hide a real fault. Please keep the action's name and index in agreement wherever these tests set them, have the table report a case where they differ, and let each caption be tested from its own fresh start. All expected texts stay as they are.

The program holds the committed action in two fields of S. ActionIndex is its place on the Action panel, and ActionName is the Action value itself. CurrentAction() reads only ActionIndex, while other code may read ActionName, so a test that sets one field without the other describes two actions at once.

The table case "free, selection, Set Attribute" does exactly this. It sets HasSelection to 1 and ActionIndex to 7, but it leaves ActionName at the value ResetState gives, which is Rename. For this case CurrentAction() gives Action::SetAttribute while S.ActionName is still Action::Rename. The expected lines are those of Set Attribute, so the case passes only as long as the free lines follow the index.

The captions test has the opposite fault. It assigns Action::SetAttribute and later Action::Delete to S.ActionName and never touches S.ActionIndex, which stays 0. When it expects "File to be Deleted", CurrentAction() still answers Rename. If the heading were changed to use CurrentAction(), which would be a reasonable change, this test would fail although the program would be right.

The second problem in the captions test is that it is one long sequence. The selection caption, the list heading, the file line and the priority line have little to do with one another, yet each group starts from whatever the group before it leaves in S. The S.ComboFile1.clear() after the Delete heading exists only to tidy up for the checks that follow, which shows how the groups lean on each other.

A concrete example is the file line. When the list shows a.txt, b.bin and c.txt with only b.bin selected, S.SelectedCount is still 2 from the "2 Files Selected" check, and ReadyToFinalize is still true from the heading checks. The expected text is "File # 2 : 4KB", but the state around it says that two files are selected. With a fresh start, HasSelection is 1 and SelectedCount is 1 for that same list, and the expected text stays the same.

The sequence also has a practical cost. The temporary folder and b.bin are created at the very top with ASSERT_TRUE, although only the file line needs them. If the folder or the file cannot be made, the test returns at once, and the selection, heading and priority checks do not run at all.

So I split the sequence into four tests, one per caption. The fixture already calls ResetState() in SetUp and TearDown, so a separate TEST_F gives the fresh start for free. Calling ResetState() between the groups would also clear S, but it would keep the unrelated checks behind the temporary folder's assertions, and it would not clear the list that windows holds. A new fixture object does both jobs.

For the action I set both fields inline, in the same comma-joined style that the table's neighbouring Copy case already uses. I consider a small helper that takes an Action and fills both fields. It would be tidy, but only three places need mending, and introducing it would either leave two styles in the table or force me to rewrite cases that are already right.

Mending those places does not stop the next case from repeating the mistake, so the table loop gets a check of its own. Right after c.set() it expects CurrentAction() to equal S.ActionName. For the present Set Attribute case that comparison would be Set Attribute against Rename and would fail under the case's trace name. With both fields set it is Set Attribute on both sides. Cases that leave the action alone compare Rename with Rename, because index 0 is Rename.

I use EXPECT_EQ there and not ASSERT_EQ. A mismatch in one case is no reason to skip the remaining ones, and the four line checks for the same case may still tell something useful. The failure message is readable without extra work, because keys.h has a PrintTo for Action that prints the action's words.

In the heading test I keep the check that Set Attribute gives an empty heading while two preview names remain and ComboFile1 is empty. That check is deliberate: it proves that the heading for Set Attribute comes from the other list. SelectedCount now moves along with the lists, 1 for one name and 2 for two. The present test gets the singular "New Name - File to be Renamed" with SelectedCount at 2, so the heading evidently does not take its plural from that field.

The file line test keeps its three situations: one file that exists, two selected files, and one file that is missing from the disk. For each I set SelectedCount to the number of entries that ShowList marks as selected. The expected values stay "File # 2 : 4KB", an empty text and "File # 3 : 0KB", so the singular rule, the position counted from 1 and the missing file are all still pinned.

The priority test starts with only the info frame set and then locks the view. Because the present test reaches the lock with ReadyToFinalize already true, I set that field together with ViewLocked, as the locked cases of the table that are ready do. The fixture comment that speaks of the second test also has to change, since the real disk now serves the file line's test.

No expected text changes and no check goes away, so the program itself needs no change. The one thing I infer is that the logic treats agreeing fields at least as well as disagreeing ones. The free Set Attribute lines probably depend on the index alone, and the headings probably on the name alone. Running the four caption tests and the table confirms that, and a difference there would point to a real inconsistency in LittleHelp().

@@ -20,8 +20,8 @@
   protected:
     void SetUp() override {
         ResetState();
-        // The second test reads a real file's size from a temporary folder, so file services are
-        // pointed at the real disk.
+        // The file line's test reads a real file's size from a temporary folder, so file services
+        // are pointed at the real disk.
         services_.useRealFiles();
     }
     void TearDown() override { ResetState(); }
@@ -89,7 +89,7 @@
          {"To Preview Renaming press :- Preview.", "To change Action", "To set Rename Criteria: press",
           "To process"}},
         {"free, selection, Set Attribute",
-         [] { S.HasSelection = 1, S.ActionIndex = 7; },
+         [] { S.HasSelection = 1, S.ActionIndex = 7, S.ActionName = Action::SetAttribute; },
          {"", "To change Action", "", "To process single file"}},
         {"locked, ready to rename",
          [] {
@@ -160,6 +160,9 @@
         ResetState();
         windows.ShowList(FileList::Work, {});
         c.set();
+        // S holds the action twice, by its index and by its name. A case that changes only one of
+        // them describes two actions at once, and its lines would prove nothing about either.
+        EXPECT_EQ(CurrentAction(), S.ActionName) << "the case sets only one of the action's two fields";
         const LittleHelpTexts t = LittleHelp();
         for (int i = 0; i < 4; ++i) {
             const QString want = QString::fromUtf8(c.starts[i]);
@@ -173,18 +176,9 @@
     }
 }
 
-// Walks the captions through the counts 0, 1 and 2, so both singular and plural forms are checked.
-TEST_F(LittleHelpTest, CaptionsPluralsAndTheOneFile) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    // The work path gets a trailing slash so file names can be appended directly.
-    S.WorkPath = WithTrailingSlash(work.path());
-    QFile f(S.WorkPath + "b.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // b.bin holds 3000 bytes; the size line below expects it to show as 4KB.
-    f.write(QByteArray(3000, 'x'));
-    f.close();
-
+// Walks the selection caption through the counts 0, 1 and 2, so both singular and plural forms are
+// checked.
+TEST_F(LittleHelpTest, SelectionCaptionCountsTheFiles) {
     EXPECT_EQ(LittleHelp().selection, "Select File");
     EXPECT_FALSE(LittleHelp().resetVisible);
     S.SelectionMode = "All";
@@ -197,44 +191,71 @@
     EXPECT_EQ(LittleHelp().selection, "2 Files Selected");
     // The reset control shows once something is selected; at the start it was hidden.
     EXPECT_TRUE(LittleHelp().resetVisible);
-
-    S.ReadyToFinalize = true;
+}
+
+// The heading over the list says what is about to happen to the files in it. The action's index and
+// name change together here, and SelectedCount keeps step with the lists.
+TEST_F(LittleHelpTest, ListHeadingFollowsTheActionAndItsList) {
+    S.SelectionMode = "All", S.HasSelection = 1, S.ReadyToFinalize = true;
     // The list heading follows the number of preview names: one gives the singular heading and two
     // the plural.
+    S.SelectedCount = 1;
     S.PreviewNames = {"x"};
     EXPECT_EQ(LittleHelp().listHead, "New Name - File to be Renamed");
+    S.SelectedCount = 2;
     S.PreviewNames = {"x", "y"};
     EXPECT_EQ(LittleHelp().listHead, "New Names - Files to be Renamed");
     // Delete and Set Attribute list the selected files, not new names.
-    S.ActionName = Action::SetAttribute;
+    S.ActionIndex = 7, S.ActionName = Action::SetAttribute;
     // For Set Attribute the heading comes from ComboFile1, not from PreviewNames. With that list
     // empty the heading is empty, even though preview names remain.
     EXPECT_EQ(LittleHelp().listHead, "");
     S.ComboFile1 = {"a.txt", "b.bin"};
     EXPECT_EQ(LittleHelp().listHead, "Files Attribute to be changed");
     S.PreviewNames.clear();
+    S.SelectedCount = 1;
     S.ComboFile1 = {"a.txt"};
-    S.ActionName = Action::Delete;
+    S.ActionIndex = 6, S.ActionName = Action::Delete;
     EXPECT_EQ(LittleHelp().listHead, "File to be Deleted");
-    S.ComboFile1.clear();
+}
+
+// The file line gives the position and the size of the one selected file. SelectedCount always says
+// how many entries the list shows as selected.
+TEST_F(LittleHelpTest, FileLineOfTheOneSelectedFile) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // The work path gets a trailing slash so file names can be appended directly.
+    S.WorkPath = WithTrailingSlash(work.path());
+    QFile f(S.WorkPath + "b.bin");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // b.bin holds 3000 bytes; the size line below expects it to show as 4KB.
+    f.write(QByteArray(3000, 'x'));
+    f.close();
 
     // Exactly one selected entry: its own position and size, wherever the focus is.
+    S.HasSelection = 1, S.SelectedCount = 1;
     windows.ShowList(FileList::Work, {"a.txt", "b.bin", "c.txt"}, {"b.bin"});
     // b.bin is second in the list, so its position, counted from 1, is 2.
     EXPECT_EQ(LittleHelp().fileNum, "File # 2 : 4KB");
+    S.SelectedCount = 2;
     windows.ShowList(FileList::Work, {"a.txt", "b.bin", "c.txt"}, {"a.txt", "b.bin"});
     // Two selected entries give no file line at all.
     EXPECT_EQ(LittleHelp().fileNum, "");
+    S.SelectedCount = 1;
     windows.ShowList(FileList::Work, {"a.txt", "b.bin", "c.txt"}, {"c.txt"});  // gone from the disk
     // c.txt was never written, so its size shows as 0KB rather than failing.
     EXPECT_EQ(LittleHelp().fileNum, "File # 3 : 0KB");
-
+}
+
+// The head and the priority line while the Little Help covers the view.
+TEST_F(LittleHelpTest, PriorityLineWhileTheInfoFrameIsShown) {
     S.FrameKey = FrameId::InfoFrame;
     // With the info frame as the current frame, the priority line tells how to reach it; once the
     // view is locked only the bare label is left.
     EXPECT_EQ(LittleHelp().priority, "Priority : To access press Hide.");
     EXPECT_TRUE(LittleHelp().head.startsWith("Little Help is being shown"));
-    S.ViewLocked = true;
+    // Locked and ready, as in the table's cases that wait for the action's button.
+    S.ViewLocked = true, S.ReadyToFinalize = true;
     EXPECT_EQ(LittleHelp().priority, "Priority :");
 }
 
